The card frame lets a host that could not take the card it was handed have the card still lying on the reader read anew. No test covers that, so a break would leave the user lifting and laying the card without anyone noticing. We want it tested for such a host and in each work mode the one-reading test runs: one request gives exactly one more reading, and none when the card is gone.

The comment above OneReadingPerCardLaidDownInEveryMode names three ways for a card to count as a new reading: it is lifted and laid again, another card takes its place, or the reader is started again. The frame offers a fourth, ReadLyingCardAgain, which its header describes for a host that could not take the card or wants it taken again. The method clears cardHandedOn and readAgainOnly. The checks end at readings(4), after a restart of the reader, so a ReadLyingCardAgain that did nothing would pass unnoticed.

I cover it in two places. A small test of its own follows a host with SetOnIDNumberRead tick by tick, because there the step numbers can be checked exactly. The loop over the modes then gets the same request, because the frame's own card actions have to run again as well, not just the host's callback. Checking the loop alone would show a wrong count but not which step went wrong.

The moment of the request matters. While a card lies there, I cannot assume which step the frame is in after an arbitrary number of ticks. A request in the middle of a round could probably let that round act and the next one too. So both places ask right after the tick that acts on the card, when the step is 13. In the loop this means a fresh stop and start followed by tick(3), and not a request straight after the existing tick(8). That keeps the check on readings(4) as it is.

Take the card 440106200905060011 in the new test. After three ticks numbers holds it once. The request follows, two ticks lead through step 1 to step 8 with the list unchanged, and three more read, show and act, so the list holds the number twice. If the request had no effect, the list would still have one entry there and the comparison would fail. In the loop, the fresh start gives readings(5), and the request followed by ten ticks gives readings(6). Five of those ten ticks reach the action and the other five pass over the card still lying there, so a request that kept triggering readings would have time to begin another round and just finish it. I also let thirty more ticks pass before counting again.

The remaining edge case is a request made after the card has been lifted. The new test takes the card away at step 13, asks again and ticks ten times; the list must stay at two numbers, since there is nothing on the reader to read. I do not test a request made from inside the callback, because whether it takes effect depends on when the frame sets cardHandedOn, and that still has to be checked. The comment above the loop test needs the fourth way added, so that it describes what the test now checks.

@@ -634,9 +634,37 @@
         << dialogs->messages[0].toStdString();
 }
 
+// A host that could not take the card has the one lying there read anew: once for each time it
+// asks, and not at all when the card is gone by then.
+TEST_F(IdCardFrameTest, AHostHasTheLyingCardReadAnew)
+{
+    const QString id = QStringLiteral("440106200905060011");
+    QStringList numbers;
+    frame->SetOnIDNumberRead([&numbers](const QString &number) { numbers << number; });
+    putCard(id);
+    frame->StartIDCardReader(true);
+    tick(3); // read, show, act
+    ASSERT_EQ(frame->WorkFlags.Step, 13);
+    ASSERT_EQ(numbers, QStringList({id}));
+
+    frame->ReadLyingCardAgain();
+    tick(2); // next, restart
+    EXPECT_EQ(frame->WorkFlags.Step, 8);
+    EXPECT_EQ(numbers, QStringList({id}));
+    tick(3); // read, show, act
+    EXPECT_EQ(frame->WorkFlags.Step, 13);
+    EXPECT_EQ(numbers, QStringList({id, id}));
+
+    takeCard();
+    frame->ReadLyingCardAgain();
+    tick(10);
+    EXPECT_EQ(numbers, QStringList({id, id}));
+}
+
 // One reading per card laid down, in every work mode and for a host that takes the number itself:
 // a card left lying is read, shown and acted on once; lifted and laid again, or another card laid
-// in its place between two looks, or the reader started again, it is a new reading.
+// in its place between two looks, or the reader started again, or the lying card asked for again,
+// it is a new reading.
 TEST_F(IdCardFrameTest, OneReadingPerCardLaidDownInEveryMode)
 {
     // These answers let each mode run through to its last request, so perReading can list the
@@ -719,6 +747,18 @@
         frame->StartIDCardReader(true);
         tick(8);
         readings(4);
+
+        // Asked for again right after the action, the lying card gives one more reading, not one
+        // a round. The fresh start makes sure that the third tick is the one that acts.
+        frame->StopIDCardReader(true);
+        frame->StartIDCardReader(true);
+        tick(3);
+        readings(5);
+        frame->ReadLyingCardAgain();
+        tick(10);
+        readings(6);
+        tick(30);
+        readings(6);
         // Leaves the desk empty for the next mode, whose first reading must come from its own
         // card.
         frame->StopIDCardReader(true);
